On POSIX systems, replace_file reports success as soon as the rename is made, so a power loss shortly afterwards can undo the replacement. Ask the system to put the rename on disk before returning success, even if that takes longer. Failed renames must report the same errno values.

The POSIX body of replace_file calls std::filesystem::rename and turns the outcome straight into a return value: 0 on success, or the portable errno value otherwise. A rename changes directory entries, and the kernel may keep that change in memory for a while. The function can therefore return 0 while the disk still holds the old entry. The atomic save code renames its temporary file over the target with this function, so a power loss at that point can bring the old picture back after a successful save. The Windows body probably asks for a write-through move already, which I still have to confirm; if so, the two systems differ in what a return of 0 promises.

The remedy on POSIX is to open the folder that holds the target and call fsync on its descriptor. Flushing the target file instead would not reliably cover its name, because the name lives in the directory. Calling sync would flush every file system on the machine, which is far too much for one rename. I do this inside replace_file, so its signature stays as it is and no caller has to change.

If the folder cannot be opened or flushed, I still return 0. By then the rename has happened, and an errno value would tell the caller that the old file is still in place. A folder with write and search permission but no read permission is one such case: the rename works there, but opening the folder for reading fails. The guarantee is therefore best effort. Only the target's folder is flushed, which is enough for the save code because it creates the temporary file in the folder it has worked out for the target.

With to as "pictures/out.png", the present code renames and returns 0; the new code also flushes "pictures" before it returns 0. With to as "out.png", parent_path is empty, and open would fail on an empty name, so I use "." instead. When from does not exist, both versions return ENOENT, and the new one returns before any flush. A test can pin down these return values and the replaced contents, including the bare file name, but durability itself needs a simulated power loss. The cost is that a successful call now waits for the disk.

@@ -102,6 +102,22 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+// Flushes the folder that holds path, so that a rename into it outlasts a power loss. A folder that
+// cannot be opened or flushed is passed over, since the rename itself has already been made.
+void flush_folder_of(const std::string &path)
+{
+    const std::filesystem::path folder = path_of(path).parent_path();
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd == -1)
+        return;
+    fsync(fd);
+    close(fd);
+}
+
+} // namespace
+
 std::FILE *open_for_reading(const std::string &path)
 {
     return std::fopen(path.c_str(), "rb");
@@ -123,7 +139,10 @@
     std::error_code error;
     std::filesystem::rename(from, to, error);
     // Maps the system's code to its portable errno equivalent.
-    return error ? error.default_error_condition().value() : 0;
+    if (error)
+        return error.default_error_condition().value();
+    flush_folder_of(to);
+    return 0;
 }
 
 void set_up_standard_streams()
